Rock Ridge goes unnoticed on images whose root self record carries a CD-ROM XA attribute record ahead of its SUSP entries, so the image facts wrongly say there is none. Such images should be recognised as Rock Ridge, and an XA record alone should still not count.

HasRockRidgeEntries computes where the system use area starts and passes the whole area to HasRockRidgeSignature, which expects a SUSP entry at its first byte: signature, then a length in the third byte. On CD-ROM XA images the area may open with a 14-byte XA attribute record instead, with the SUSP entries after it. Its third byte belongs to the user ID and is usually 0, so the walk probably takes it for an impossible entry length and gives up before it reaches the real entries.

Take a self record with a one-byte identifier and a length of 60, so the system use area starts at 34 and holds 26 bytes. These are an XA record with zero group and user IDs, then a 7-byte "SP" entry and a 5-byte "RR" entry. Today the walk starts on the zeros and the answer is false. With the XA record stepped over, the walk gets the remaining 12 bytes, finds "SP" and the answer is true. A record of length 48 that holds just the XA record leaves 0 bytes after the step and stays false.

I recognise the XA record by its "XA" signature at offset 6 and require all 14 bytes to be present, so the subtraction cannot wrap. Trying offset 14 on every area would be simpler, but it would start walks in the middle of unrelated data. I also keep the walk from the first byte and try it first. An area that opens with an "NM" entry for the name "aXA" has those same two letters at offset 6, and stepping over 14 bytes straight away could lose a match that is found today.

A test can call HasRockRidgeEntries directly with hand-built records. It should pin down the 60-byte and 48-byte cases, an area shorter than 14 bytes with "XA" at offset 6, and a plain area starting with "SP". ReadImageFacts takes its Rock Ridge answer from the same function, so the reader gets the corrected fact without any change in how it calls it.

@@ -30,6 +30,15 @@
 bool IsJolietEscape(const std::uint8_t* escapes) {
   return escapes[0] == '%' && escapes[1] == '/' &&
          (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E');
+}
+
+// A CD-ROM XA attribute record, which may stand before the SUSP entries: group ID (2),
+// user ID (2), attributes (2), "XA", file number (1), reserved (5).
+constexpr std::size_t kXaRecordLength = 14;
+constexpr std::size_t kXaSignatureOffset = 6;
+
+bool StartsWithXaRecord(const std::uint8_t* area, std::size_t size) {
+  return size >= kXaRecordLength && std::memcmp(area + kXaSignatureOffset, "XA", 2) == 0;
 }
 
 // Each SUSP entry: signature (2), length (1), version (1), data.
@@ -80,7 +89,12 @@
   // DirectoryRecordLength gives; a record no longer than that has none.
   const std::size_t systemUse = DirectoryRecordLength(record.identifier_length());
   if (record.length() <= systemUse) return false;
-  return HasRockRidgeSignature(record.bytes() + systemUse, record.length() - systemUse);
+  const std::uint8_t* area = record.bytes() + systemUse;
+  const std::size_t size = record.length() - systemUse;
+  // The plain walk goes first: an "NM" entry's name can put "XA" where an XA record has it.
+  if (HasRockRidgeSignature(area, size)) return true;
+  return StartsWithXaRecord(area, size) &&
+         HasRockRidgeSignature(area + kXaRecordLength, size - kXaRecordLength);
 }
 
 ImageFacts ReadImageFacts(ImageSource& image, std::uint32_t rootExtent) {
